When an embedding configuration is translated, only the entries of "ctx-bins" lose surrounding white space. The other paths reach the encoder configuration exactly as typed, so a trailing blank or line break becomes part of the file name.

Please treat these paths the same way: the engine's "dlc-path", the backend's "extensions", the library's "model-bin", the checkpoint's "model-basedir", "output-dir", "cache-dir" and "model-json-path", the tokenizer's "path" and the lut's "lut-path". White space inside a path must survive, a value that is not a string must pass through unchanged, and "model-list" must come out as it does today.

The translation treats paths in two different ways. In the binary branch of translateModelKind, each element of "ctx-bins" goes through dunmar::trimmedString before it lands in "model-list". In the library branch a few lines further down, "model-bin" is handed to copyKey, which makes an identical copy. Two configurations with the same stray blank therefore behave differently depending only on the model type.

The same verbatim copy is used for "dlc-path", "extensions", the four checkpoint locations, the tokenizer "path" and "lut-path". None of these calls looks at the text. Whatever reads the output then probably opens a file whose name ends in a blank or a line break and reports it as missing, and that is hard to diagnose because the white space barely shows in a message.

A concrete case is a tokenizer object whose "path" is "models/tokenizer.json" followed by a line break. Today out["tokenizer"] receives that string with the line break still at the end. With the new lines it receives "models/tokenizer.json". A path that has no surrounding white space gives the same string before and after, so a tidy configuration translates as it did.

The trimming itself already exists, and this code already uses it: trimmedString returns the string value without surrounding white space. The catch is its answer for any other kind of value, which is an empty string. If I simply wrapped every path in it, a "lut-path" of 7 would turn into "", and the reader of the output would see an empty path where it now sees a number.

So I put a small function, cleanPath, in front of it. A value that is not a string is returned as it is, and only a string is trimmed. The type of the member never changes this way, and a reader that complains about a wrong type can still do so. This matters because translation can be called directly on a document, as the tests do, so I do not want it to depend on an earlier check having refused the value.

On top of that I add copyPath, with the same argument order and the same two forms as copyKey. A call site then changes by one word, and the choice between copying a plain value and copying a path is readable where the member is named. It also keeps the rule that an absent member writes nothing, since it tests the result of member before it touches the destination.

The alternative would be to make copyKey trim every string it meets. I reject that because copyKey is the general rule for settings that are not paths, such as the checkpoint's "data-type" or the engine's "n-threads", and it is shared with other translation code. Whether white space is meaningful depends on the member, and a prompt template is an obvious example of text whose line breaks have to stay.

The checkpoint object has four locations and one setting that is not a location. I list the four in kCheckpointPathKeys as pairs of source and output key, and a short template, copyPaths, walks the table. "data-type" keeps its own copyKey call beside it, so the split between paths and other values is visible at a glance. For a "model-basedir" of "ckpt/base " with a trailing blank, training_config today holds "ckpt/base " under "model_basedir", and afterwards it holds "ckpt/base".

The "ctx-bins" list must not change, and its rule differs slightly from cleanPath. An element that is not a string becomes "" there, because trimmedString is applied to each element directly. For the array [" a.bin ", 7] the present loop writes ["a.bin", ""], and the new code has to write exactly that. Running the elements through cleanPath would write 7 instead, which alters an existing result for no benefit.

I therefore move that loop into trimmedPathList, next to cleanPath, and say in its comment why an element becomes "". With the two rules side by side, nobody has to rediscover the difference or unify them by accident. The function takes a pointer, so a missing binary object, a missing "ctx-bins" and a value that is no array all still give an empty array, and "model-list" is still written in those cases.

"extensions" needs a moment of thought, because its output name is "backend-ext-conf" and I only infer that it is normally the path of a configuration file. If some document holds an object there instead, cleanPath returns that object untouched, so treating the member as a path costs nothing. The call also stays after the chain of backend types, so an unknown or absent type still carries the member over.

A path that consists only of white space becomes "". I do not treat it as absent, because that would be a second change in meaning. It shows most clearly for the tokenizer: the lut section supplies null only when out has no "tokenizer" member, and a blank path still creates the member, so a lut encoder with such a path ends up with "" and not null. An empty string written by the user gives the same result now, and I note this at the tokenizer call.

One cost remains: a file whose real name starts or ends with a blank can no longer be reached through these members. That is already so for the context binaries, and I consider it an acceptable price for consistency. Paths inside a LoRA object go through translateModelLora, whose rules belong to the shared translation, so I leave them alone. It still has to be checked that nothing looks up one of these members by its untrimmed text, for example when a configuration comes from a container.

A test should translate an embedding whose nine path members carry blanks or line breaks on both sides and compare the output with the clean strings. It should also pin a path with a blank in the middle, a number in "lut-path" that stays a number, a blank tokenizer path beside a lut, and the mixed "ctx-bins" array from above. An absent path member should still leave no key behind, apart from the null "tokenizer" that the lut section supplies.

@@ -1,8 +1,12 @@
 // Translation of a validated "embedding" object into the encoder-level configuration that
 // the encoder factory, the encoder kinds and (under "engine") the engine factory read. Only
 // members the source holds are written, so a member a merge or a container left out is
-// never read.
+// never read. File and directory paths copied here are written without the white space
+// around them.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Engine.hpp"
 #include "config/EmbeddingTranslation.hpp"
@@ -27,6 +31,48 @@
 // "context", "vision-param" and "training_config", which are filled from more than one place.
 bool holdsString(const json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The checkpoint members that name files or directories, with their "training_config" names. The
+// checkpoint's "data-type" is no path and is copied on its own.
+constexpr std::array<detail::KeyPair, 4> kCheckpointPathKeys{{
+    {"model-basedir", "model_basedir"},
+    {"output-dir", "output_dir"},
+    {"cache-dir", "cache_dir"},
+    {"model-json-path", "model_json_path"},
+}};
+
+// A path as the readers of the output get it: a string without the white space around it, so that
+// a stray blank or line break in the document does not become part of a file name. White space
+// inside the path stays, and a blank string becomes "". Any other kind of value is returned as it
+// is: trimmedString answers "" for it, and the reader would then see an empty path in place of the
+// wrong type.
+json cleanPath(const json& value) {
+  if (!value.is_string()) return value;
+  return dunmar::trimmedString(value);
+}
+
+// copyKey for a member that holds a path, in the same two forms: an absent member writes nothing.
+void copyPath(const json& source, std::string_view key, json& dest, std::string_view to) {
+  if (const json* value = member(source, key)) dest[std::string(to)] = cleanPath(*value);
+}
+
+void copyPath(const json& source, std::string_view key, json& dest) { copyPath(source, key, dest, key); }
+
+// copyPath for every pair of a table of source and output keys.
+template <std::size_t N>
+void copyPaths(const json& source, const std::array<detail::KeyPair, N>& keys, json& dest) {
+  for (const auto& [from, to] : keys) copyPath(source, from, dest, to);
+}
+
+// The trimmed paths of an array, in their order. A missing value or one that is no array gives an
+// empty array. Unlike cleanPath, an element that is no string becomes "", so the result holds
+// strings only and keeps one entry per element.
+json trimmedPathList(const json* paths) {
+  json list = json::array();
+  if (paths == nullptr || !paths->is_array()) return list;
+  for (const json& path : *paths) list.push_back(dunmar::trimmedString(path));
+  return list;
 }
 
 // Needs the engine next to its backend because the QnnHtp branch takes "model-type" from the
@@ -67,25 +113,21 @@
     out["type"] = "libtorch";
     if (const json* device = member(backend, "device")) out["training_config"]["device"] = *device;
   }
-  copyKey(backend, "extensions", out, "backend-ext-conf");
+  copyPath(backend, "extensions", out, "backend-ext-conf");
 }
 
 void translateModelKind(const json& model, json& out) {
   const json* type = member(model, "type");
   if (holdsString(type, "binary")) {
-    json list = json::array();
     const json* binary = member(model, "binary");
-    // A missing binary object, missing "ctx-bins" or a value that is no array leaves the list
-    // empty, and "model-list" is then written as an empty array.
-    if (const json* bins = binary != nullptr ? member(*binary, "ctx-bins") : nullptr; bins && bins->is_array()) {
-      for (const json& bin : *bins) list.push_back(dunmar::trimmedString(bin));
-    }
-    out["model-list"] = std::move(list);
+    // Written in every case: a missing binary object, missing "ctx-bins" or a value that is no
+    // array gives an empty "model-list".
+    out["model-list"] = trimmedPathList(binary != nullptr ? member(*binary, "ctx-bins") : nullptr);
     if (binary != nullptr) translateModelLora(*binary, out);
   } else if (holdsString(type, "library")) {
     out["model"] = getLibraryFileName("QnnGenAiTransformerModel");
     if (const json* library = member(model, "library")) {
-      copyKey(*library, "model-bin", out, "model-bin-path");
+      copyPath(*library, "model-bin", out, "model-bin-path");
       translateModelLora(*library, out);
     }
   } else if (holdsString(type, "checkpoint")) {
@@ -93,10 +135,7 @@
       // Continues the object in which translateBackend may already have put "device"; operator[]
       // creates the member if it did not.
       json& training = out["training_config"];
-      copyKey(*checkpoint, "model-basedir", training, "model_basedir");
-      copyKey(*checkpoint, "output-dir", training, "output_dir");
-      copyKey(*checkpoint, "cache-dir", training, "cache_dir");
-      copyKey(*checkpoint, "model-json-path", training, "model_json_path");
+      copyPaths(*checkpoint, kCheckpointPathKeys, training);
       copyKey(*checkpoint, "data-type", training, "dtype");
     }
   }
@@ -155,7 +194,7 @@
   // For any other version the output stays as the caller set it, which is null when called from
   // translateEmbeddingConfig.
   if (version == nullptr || !versionIsOne(*version)) return;
-  copyKey(engine, "dlc-path", out);
+  copyPath(engine, "dlc-path", out);
   copyKey(engine, "n-threads", out);
   if (const json* backend = member(engine, "backend")) translateBackend(engine, *backend, out);
   if (const json* model = member(engine, "model")) translateModel(*model, out);
@@ -172,7 +211,9 @@
   // The target is created while the arguments are evaluated, so a prompt object without a template
   // still leaves a "prompt" member.
   if (const json* prompt = member(embedding, "prompt")) copyKey(*prompt, "prompt-template", out["prompt"], "tags");
-  if (const json* tokenizer = member(embedding, "tokenizer")) copyKey(*tokenizer, "path", out, "tokenizer");
+  // A blank path is written as "", so the "lut" section below finds the member and does not replace
+  // it with null.
+  if (const json* tokenizer = member(embedding, "tokenizer")) copyPath(*tokenizer, "path", out, "tokenizer");
   if (const json* engine = member(embedding, "engine")) {
     json& translated = out["engine"];
     translated = nullptr;
@@ -192,7 +233,7 @@
     // and 2048 here give an "n-embd" of 2048.
     json& context = out["context"];
     translateEmbeddingContext(*lut, context);
-    copyKey(*lut, "lut-path", out);
+    copyPath(*lut, "lut-path", out);
     // Makes the key exist for a lut encoder even without a tokenizer path; it must follow the
     // tokenizer section to see a copied path.
     if (!out.contains("tokenizer")) out["tokenizer"] = nullptr;
